When the caption step does not run to its end, it leaves wrong traces behind. If FFmpeg fails or is stopped while extracting the sound, a partial "audio.wav" stays in the clip's folder. If the clip is gone or its "in" or "out" is unusable, "captions.json" has already been replaced, or the write into a deleted folder hides the real error. A clip marked "captions_failed" keeps that mark even when its source turns out to have no sound. Leave no "audio.wav", replace "captions.json" only once the quote is ready, and clear the mark for silent sources while captions are enabled.

The step has three places where its order or an early return leaves the clip in a state that does not match what happened. The first is the sound file. `run_ffmpeg` writes "audio.wav", and `remove_wav` is constructed only after that call returns. The comment beside it promises removal however the step ends, but if `run_ffmpeg` throws, the guard does not exist yet. A run that fails halfway, or one ended through `stop_`, can therefore leave a partial WAV file that nothing in this function removes.

The second is `write_json` for "captions.json", which runs right after `transcribe` and before the record is fetched. Recognition can take a while, and the clip can be deleted meanwhile. Deleting a clip removes its folder as well as its record, so `write_json`, which creates no folder, fails first with a file error, and the intended "This clip no longer exists" is never reached. If the record is there but its "out" is null, `record_number` throws after the captions have been replaced, so new captions sit beside the old quote.

The third is the early return for a source without sound. `has_audio_stream` returns true when FFprobe gives no usable answer, so a silent source can pass that check once, and the extraction then fails because there is no sound to extract. `_captions` is declared to mark such a failure as "captions_failed" until the step next succeeds, and a "render" job makes the captions first for a marked clip. On the next render FFprobe may answer properly and the function returns at once, but the mark stays true. Each later render then tries the caption step again for a clip that has nothing to recognise.

For the sound file, constructing the guard before `run_ffmpeg` is enough. `RemoveOnExit` ignores a missing file, so it does no harm when FFmpeg never creates one, and no catch block is needed around the call. For the captions, I keep fetching the record after recognition, because the user may change "in" and "out" during that time and the quote should follow the current points. Only the write moves: it comes after the quote has been built and just before the final `update`. Checking the record before recognition instead would miss a deletion that happens during it.

For the silent source, I read the record and clear the mark only if it is set. An unconditional `update` would add a "captions_failed" key to every silent clip and call the update hook for no reason. The return for disabled captions stays as it is: with the setting off, the failed captions are still missing, and the mark should survive until the setting is on again. Both places that clear the mark ask the same question of a record, so a small file-local function answers it for them.

Take a record with "captions_failed" true and a source that FFprobe reports as silent. At present `_captions` returns and the value is still true; afterwards it is false, and the status is still not set to "captions". Take also a record whose "out" is null after recognition. At present "captions.json" holds the new transcript when `record_number` throws; afterwards the same exception leaves the previous file, or its absence, untouched.

Some limits remain. "captions.json" and the record are still two separate writes, so a failing `update` can leave new captions with the old quote; writing the captions first at least means that the mark is not cleared before they are on disk. Clearing the mark on a silent clip can also throw if the record cannot be saved, and I let that propagate like a failed update of the status. Tests should cover a failed extraction that leaves no "audio.wav", a clip deleted inside the `transcribe` hook that gives the "no longer exists" message, an unusable "out" that leaves "captions.json" alone, and silent sources with and without the mark.

@@ -16,11 +16,25 @@
 
 namespace varnick {
 
+namespace {
+
+// Whether an earlier caption step of the clip failed and was not made good since.
+bool captions_owed(const Json& rec) {
+    return json_value(rec, "captions_failed", false);
+}
+
+}  // namespace
+
 void Renderer::_captions(const std::string& cid) {
     if (!settings->flag("captions")) return;
     const fs::path folder = clip_dir(cid);
     // A source without sound has nothing to recognise; it renders silent.
-    if (!has_audio_stream(folder / "source.mp4", &stop_)) return;
+    if (!has_audio_stream(folder / "source.mp4", &stop_)) {
+        // That settles an earlier failure too: there are no captions to make.
+        const std::optional<Json> rec = store->get(cid);
+        if (rec && captions_owed(*rec)) update(cid, {{"captions_failed", false}});
+        return;
+    }
 
     update(cid, {{"status", "captions"}});
     try {
@@ -38,15 +52,17 @@
 
 void Renderer::caption_run(const std::string& cid) {
     const fs::path folder = clip_dir(cid);
-    run_ffmpeg({"-i", "source.mp4", "-vn", "-ac", "1", "-ar", "16000", "audio.wav"}, folder, {}, &stop_);
-    // Removed when the step ends, however it ends.
+    // Removed when the step ends, however it ends; so it is guarded before
+    // FFmpeg starts, which may fail or be stopped with the file half written.
     const fs::path wav = folder / "audio.wav";
     RemoveOnExit remove_wav(wav);
+    run_ffmpeg({"-i", "source.mp4", "-vn", "-ac", "1", "-ar", "16000", "audio.wav"}, folder, {}, &stop_);
 
     const Transcript transcript = hooks_.transcribe(wav.string(), settings->text("caption_model"),
                                                     settings->text("caption_language"));
-    write_json(folder / "captions.json", transcript);
 
+    // Read after the recognition, which takes long enough for the clip to be
+    // changed or deleted, and before anything of the result is stored.
     const std::optional<Json> rec = store->get(cid);  // a copy taken under the store's lock
     if (!rec) throw std::runtime_error("This clip no longer exists");
     const double t_in = record_number(*rec, "in");
@@ -54,7 +70,10 @@
     const double moment = t_in + settings->number("clip_before");
     const Json words = transcript.is_object() && transcript.contains("words") ? transcript["words"] : Json::array();
     Json fields{{"quote", make_quote(words, t_in, t_out, moment)}};
-    if (json_value(*rec, "captions_failed", false)) fields["captions_failed"] = false;
+    if (captions_owed(*rec)) fields["captions_failed"] = false;
+
+    // The captions first: a failure is not taken back before they are stored.
+    write_json(folder / "captions.json", transcript);
     update(cid, fields);
 }
 
